The music folder's location is matched by the way its name is spelled. If the same folder is given with a trailing slash, a doubled slash or a "." step, the watch's findings or the last-seen record can be treated as belonging to another folder. The check that the folder is still on its own drive then has nothing to compare with. Names that differ only in these ways should count as the same folder in every answer about its location, including for records already saved. New records should hold the name without these variations. Names that lead to different folders must stay distinct.

The code compares folder names in two different ways today. `places` and `current` compare `watch_.folder()` with `fs::path(musicFolder)`, which compares the paths step by step. `hasRecord` compares `last->musicFolder == musicFolder`, which is a plain string comparison. `whereLastSeen`, `note` and `holds` hand the raw string to the `MusicDrive` functions, and these probably compare it as a string too, since `LastSeen::musicFolder` is a `std::string`. One folder can therefore be the watched folder and still have no record.

Take a record whose three strings are "/media/stick/Music", "/media/stick" and "1234-ABCD", with the watch on "/media/stick/Music". If the model asks about "/media/stick//Music", the path comparison ignores the doubled separator, so `places` returns what the watch found. `hasRecord` returns false for the same name, because the strings differ. With the new lines `hasRecord` reduces the name to "/media/stick/Music" and returns true, and `places` answers as before.

The trailing separator is worse, because there the path comparison fails as well. Iterating "/media/stick/Music/" yields an empty last step that "/media/stick/Music" does not have. `places` then drops the watch's findings and falls back to one named place with an empty device, so the folders that artist entries link to are missing from it. `current` returns false however often the watch looks. With the new lines both names reduce to the same string, `places` returns the watch's places, and `current` depends only on `lookCurrent()`.

This matters because a record of another music folder asks nothing: `MusicDrive::whereLastSeen` is documented that way. A change of spelling thus silently switches off the check that recognises an empty mount folder, or a different drive at the same mount point. `holds` also loses the recorded file-system identity as a way to recognise the music drive, and the model's volume code relies on `holds` to keep that drive from being taken for a card. No error appears in either case, so the cause would be hard to find from the outside.

I add one helper, `plainName`, that gives a folder a single spelling, and use it wherever a folder name is compared or handed to `MusicDrive`. A second small helper, `watches`, holds the comparison that `places` and `current` share. I could normalise the name where it is chosen instead, but the selection code would then have to do it for every source of a name, and records already saved would keep their old spelling. Changing the comparison inside `MusicDrive` would not help `places`, `current` or `hasRecord`, which compare names themselves.

`lexically_normal` looks like the obvious tool, since `places` already uses it, but it does not fit here. It keeps a trailing separator, which is the main case, and it removes ".." together with the step before it. If that step is a link, the shortened name can lead to a different folder, and two folders would then share one record. `plainName` therefore leaves ".." as written. `fs::canonical` would resolve links correctly, but it asks the file system, and this class runs on the GUI thread precisely so that it never waits on one. A relative name and its absolute form also stay distinct, as they are now.

Some names need care. "/" has to stay "/", and it does, because the root is a step of its own. An empty name stays empty, so the early returns for an empty folder keep their meaning. A name made only of "." steps would reduce to nothing and look like no folder at all, so the helper returns "." for it. The fallback in `places` now starts from the plain name, so "/media/stick/Music/" gives the place "/media/stick/Music" without the separator at its end.

The stored record keeps its key and its three strings. `lastSeen` reduces the folder as it reads, so a record saved as "/media/stick/Music/" matches at once without any migration. `note` compares that reading with the current sighting and writes nothing when only the spelling differs, so the old text stays in the settings until the mount point, the identity or the folder itself changes. When it does write, the folder should go in under its plain name, provided `seenNow` copies the name it is given, as it probably does. A name that is already plain is stored as it is today.

A test should note "/media/stick/Music" and expect `hasRecord` to be true for the forms with a trailing separator, a doubled separator and a "." step. It should also expect false for "/media/stick/Music2" and for "/media/stick/other/../Music", which pins down that ".." is not folded. A second test should store a record with a trailing separator by hand and check that `whereLastSeen` returns false for the plain name once another file-system identity is mounted at "/media/stick". A third should watch the plain name, wait for the look to end, and expect `current` and `places` to give the same answers for both spellings.

@@ -17,37 +17,62 @@
 // none) and that volume's file-system identity ("" for none given).
 constexpr const char* lastSeenKey = "srcVolume";
 
+// One spelling for one folder: no doubled separators, no "." steps, no separator at the end. Every
+// comparison of folder names here goes through it, and so does the name handed to MusicDrive. It
+// works on the name alone and asks no file system. A ".." stays as written, because behind a link
+// it leads elsewhere than the shortened name would.
+std::string plainName(const fs::path& folder) {
+    fs::path plain;
+    for (const fs::path& step : folder) {
+        // The iteration passes over doubled separators and gives "" for one at the end.
+        if (!step.empty() && step != ".") plain /= step;
+    }
+    // "." steps alone name the working directory, which is not the same as no folder.
+    if (plain.empty() && !folder.empty()) return ".";
+    return plain.string();
+}
+
+// Whether what the watch finds is about this folder, however either name is spelled.
+bool watches(const FolderWatch& watch, const std::string& musicFolder) {
+    return plainName(watch.folder()) == plainName(musicFolder);
+}
+
 }  // namespace
 
 std::vector<MusicDrive::Place> MusicLocation::places(const std::string& musicFolder) const {
     if (musicFolder.empty()) return {};
     // The watch's places count only while it watches this very folder and has found places;
     // otherwise the folder as named stands alone.
-    if (watch_.folder() == fs::path(musicFolder) && !watch_.lastLook().places.empty())
+    if (watches(watch_, musicFolder) && !watch_.lastLook().places.empty())
         return watch_.lastLook().places;
     // Not looked at yet: where it is named, the rest unknown.
     std::error_code error;
-    const fs::path named = fs::absolute(musicFolder, error);
-    // When `absolute` fails, the name is kept as given. The device stays empty, so no file system
+    const fs::path plain = plainName(musicFolder);
+    const fs::path named = fs::absolute(plain, error);
+    // When `absolute` fails, the plain name is kept. The device stays empty, so no file system
     // is claimed for it.
-    return {{.path = error ? fs::path(musicFolder) : named.lexically_normal(), .device = {}}};
+    return {{.path = error ? plain : named.lexically_normal(), .device = {}}};
 }
 
 bool MusicLocation::current(const std::string& musicFolder) const {
     // An empty folder name counts as current, since there is nothing to look at.
     return musicFolder.empty() ||
-           (watch_.folder() == fs::path(musicFolder) && watch_.lookCurrent());
+           (watches(watch_, musicFolder) && watch_.lookCurrent());
 }
 
 bool MusicLocation::whereLastSeen(const std::string& musicFolder, const Mounted& mounted) const {
-    return MusicDrive::whereLastSeen(MusicDrive::seenNow(musicFolder, mounted, places(musicFolder)),
-                                     lastSeen());
+    // `lastSeen` gives the record's folder by its plain name too, so a record of this folder is
+    // never passed over as one of another folder for its spelling.
+    const MusicDrive::LastSeen now =
+        MusicDrive::seenNow(plainName(musicFolder), mounted, places(musicFolder));
+    return MusicDrive::whereLastSeen(now, lastSeen());
 }
 
 void MusicLocation::note(const std::string& musicFolder, const Mounted& mounted) {
-    const MusicDrive::LastSeen now = MusicDrive::seenNow(musicFolder, mounted, places(musicFolder));
+    const MusicDrive::LastSeen now =
+        MusicDrive::seenNow(plainName(musicFolder), mounted, places(musicFolder));
     // The settings are left untouched when the record already says this, as on a mount change that
-    // leaves the folder where it was.
+    // leaves the folder where it was, or when only the spelling of the stored folder differs.
     if (lastSeen() == now) return;
     settings_.setStringList(lastSeenKey,
                             {now.musicFolder, now.mountPoint, now.fileSystemId.value_or("")});
@@ -59,12 +84,13 @@
 
 bool MusicLocation::hasRecord(const std::string& musicFolder) const {
     const std::optional<MusicDrive::LastSeen> last = lastSeen();
-    return last && last->musicFolder == musicFolder;
+    return last && last->musicFolder == plainName(musicFolder);
 }
 
 bool MusicLocation::holds(const VolumeService::Mounted& volume,
                           const std::string& musicFolder) const {
-    return MusicDrive::holdsLibrary(volume, places(musicFolder), lastSeen(), musicFolder);
+    return MusicDrive::holdsLibrary(volume, places(musicFolder), lastSeen(),
+                                    plainName(musicFolder));
 }
 
 std::optional<MusicDrive::LastSeen> MusicLocation::lastSeen() const {
@@ -73,8 +99,9 @@
     if (!stored || stored->size() != 3) return std::nullopt;
     // "" means no identity, the reverse of `value_or("")` in `note`.
     const std::string& id = (*stored)[2];
+    // The folder may be stored in any spelling, by an earlier version or by hand.
     return MusicDrive::LastSeen{
-        .musicFolder = (*stored)[0],
+        .musicFolder = plainName((*stored)[0]),
         .mountPoint = (*stored)[1],
         .fileSystemId = id.empty() ? std::nullopt : std::optional<std::string>(id)};
 }
